When more frames are given than are fused, the output may name one of the frames left out, and the run then replaces that photograph. Refuse such an output as a usage error, just as for a fused frame, so that no source picture is lost.

checkOutput refuses an output that is one of the input images, but it compares the path with options_.images only. By the time a bracket runs, runTool has replaced options.images with choice.paths, the two or three frames to fuse. Any other frame the user gave has dropped out of that list. If the output names such a frame, the loop finds no match, and an ordinary writable file also passes the write-protection test that follows. The run then goes on to replace an original exposure.

The full list exists only in runTool, just before that assignment, so I make the check there. Comparing with options.bracket inside checkOutput looks tempting, but its comment in options.h says it is filled when the images are picked out of more, so frames left out through --frames would still be missed. Filling it in that case too would change what the alignment receives as neighbours. Both checks share one helper, outputProblem, so the message stays the same. checkOutput keeps its own call because the batch and the Python module enter through fuseBracket.

The new check runs only when choice.paths is shorter than options.images. A run that fuses everything it was given therefore still reaches checkOutput with its errors in the present order. When frames are left out and the output is one of the fused ones, the message and status 2 are unchanged, but the refusal now comes before fuseBracket starts. sameFile also matches by name, so a left-out path that does not exist is refused as well; I accept that, since the user did list it as an input.

Take a.jpg to e.jpg with output d.jpg, where a.jpg, c.jpg and e.jpg are chosen. Today the loop compares d.jpg with those three and lets it through. With the check in runTool, the run ends with status 2 and "d.jpg: is one of the input images; refusing to write over it". With output fused.jpg, a separate file, nothing matches and the run goes on as before. A test should cover a left-out frame both when three are picked automatically and when --frames names them, and confirm that the file's bytes are untouched.

@@ -34,6 +34,14 @@
         return CPU_COUNT(&set);
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? int(n) : 1;
+}
+
+// Why path cannot be the output of a run given these inputs, or "".
+std::string outputProblem(const std::string &path, const std::vector<std::string> &inputs) {
+    for (const std::string &input : inputs)
+        if (sameFile(input, path))
+            return path + ": is one of the input images; refusing to write over it";
+    return "";
 }
 
 // One bracket's run. Each step returns kContinue to go on, or the exit
@@ -232,9 +240,9 @@
                 say(path + ": is a directory");
                 return 1;
             }
-            for (const std::string &input : options_.images)
-                if (sameFile(input, path))
-                    return usageError(path + ": is one of the input images; refusing to write over it");
+            const std::string problem = outputProblem(path, options_.images);
+            if (!problem.empty())
+                return usageError(problem);
             // Replacing a file takes only the folder's permission, which
             // would go around the file's own write protection. A file that
             // no one may write is kept from the superuser too, whom access()
@@ -358,6 +366,13 @@
         return failed(chosen, message);
     if (!options.quiet && !choice.line.empty())
         say(choice.line);
+    // The run itself knows only the frames fused; the ones left out are
+    // inputs too, which the output must not replace either.
+    if (choice.paths.size() < options.images.size()) {
+        const std::string problem = outputProblem(options.output, options.images);
+        if (!problem.empty())
+            return failed(2, problem);
+    }
     options.images = choice.paths;
     options.bracket = choice.bracket;
     return fuseBracket(options);
